The cost figures of vst3_module_cost are all taken at a block size of 512, so work that the module does once per process call is spread thin and cannot be told apart from work per frame. I want an optional third argument with a comma-separated list of block sizes from 1 to 8192. The program should then print one labelled figure per setting and size, in ascending order with repeats dropped. For two or more sizes it should also estimate the cost per call and per frame. An invalid list should end the run with an error. Without the argument, the output lines must stay as they are.

Today the render setup in the measuring loop has `setup.blockSize = 512` written into it, and the only arguments that `main` reads are the module path and the number of repetitions. Each setting therefore ends in a single `ns/frame` figure for that one block size. The figure answers how expensive the module is at 512 frames per call, but it says nothing about how the cost changes when a host uses shorter blocks.

The difference matters because a process call has two kinds of cost. Some work grows with the number of frames, while some is done once per call, for example reading parameters or reporting meters. The module probably does both, since the shared renderer hands it an output parameter list for every block. At 512 frames the part per call is divided by 512, so a change that makes every call dearer is almost lost in the figure. At 32 frames the same part weighs sixteen times as much.

I add the block sizes as a third positional argument, because the program already takes its options by position and has no option parser. To reach it one also has to give the module and the repetitions, which is acceptable for a benchmark that is mostly run from a script. Without the argument, `blockSizes` holds just 512 and the program prints the same format string as before. Anything that reads the present lines keeps working.

The list goes through a small parser based on `std::strtol`. It accepts numbers from 1 to 8192 separated by commas, and it returns an empty vector for anything else: a zero, a letter, a trailing comma or an empty argument. `main` turns the empty vector into one message on stderr and returns 1 before it loads the module. I prefer that to the lenient `std::atoi` handling of the repetitions, because a mistyped size that quietly became another one would put a wrong label on a figure. The upper limit is my own choice, meant to cover the block sizes that hosts normally use.

The parser also sorts the sizes and drops repeats. Sorting gives a readable ascending output, and it lets the later calculation take the smallest size from the front and the largest from the back. Dropping repeats guarantees that those two differ whenever there are at least two entries, so the division in the estimate never has a zero denominator. With the argument `64,64` one size remains, and the program prints its figure without an estimate.

For the measurement itself, the obvious shape is another loop around the repetitions. I use a single loop over `run` instead and pick the size with `run % blockSizes.size ()`, so each repetition passes through all sizes before the next one starts. If the machine slows down or changes its clock for a while, the disturbance is then spread over the sizes rather than falling on whichever one is being measured. This matters here because the estimate is a difference between two figures. With one size, `run` counts exactly as `r` does today.

The best value becomes a vector with one entry per size. The present condition takes the first figure unconditionally when `r == 0`. The matching condition is now `run < blockSizes.size ()`, because the first pass covers the runs from 0 up to one less than the number of sizes. Keeping `r == 0` in spirit but testing `run == 0` would leave the other entries at 0.0 for good, since no measured time is below zero.

The estimate treats the cost per frame as a constant plus the cost of a call divided by the block size. Suppose one setting measures 40.00 ns/frame at 32 frames and 25.00 ns/frame at 512. The difference is 15, and 1/32 minus 1/512 is 0.029296875, so a call costs 512.0 ns and the remainder is 24.00 ns/frame. The new code prints both measured figures and then `split 512.0 ns/call + 24.00 ns/frame`. The present code can only report the 25.00, in which the calls account for just 1 ns.

I considered a least-squares fit through all sizes, but the two ends are enough and are easier to check by hand. The sizes between them are still printed, so a reader can compare them with the estimate and see whether the simple model holds. The smallest block also carries most of the information about the cost of a call, so a fit would probably land close to the same values.

The estimate has limits that I accept. If noise exceeds the real difference, the cost per call can come out negative, and I print it as it is, because clamping it to zero would hide that the measurement is too noisy. A size that does not divide the number of frames ends with a shorter call, so the number of calls is slightly higher than the formula assumes. The renderer also allocates and clears its output inside the timed section, and that share belongs to the cost per frame, as it does today.

A check of this should pin down a few things. Without the third argument there is one line per setting in the old format. With `512,32` the lines for 32 come before those for 512, and each setting ends with a split line. With `64` there is a labelled figure but no split line. With `0`, `32,` or `abc` the program returns 1 and prints the message about block sizes. The timings themselves cannot be asserted, but the split can be recomputed from the two printed end figures to within their rounding. The header comment also has to describe the new argument, since it is the program's only usage text.

@@ -2,8 +2,12 @@
 // exports: a few seconds of a decaying tone with noise, rendered in blocks as a
 // host does, in three settings (stereo defaults, stereo DRUM_BUSS, mono
 // defaults). Each figure is the fastest of several repetitions, in nanoseconds
-// per frame; the program prints one line per setting.
-//   vst3_module_cost [MODULE] [REPETITIONS]
+// per frame; the program prints one line per setting, at a block size of 512.
+// BLOCK_SIZES is a comma-separated list such as 32,128,512 (each from 1 to
+// 8192): the program then prints one line per setting and size, and for two or
+// more sizes a line that splits the cost into a part per process call and a
+// part per frame.
+//   vst3_module_cost [MODULE] [REPETITIONS] [BLOCK_SIZES]
 #include "vst3render.h"
 
 #include <algorithm>
@@ -41,12 +45,39 @@
     return out;
 }
 
+// The block sizes of a comma-separated list, ascending and each once; empty
+// when an entry is not a whole number from 1 to 8192.
+std::vector<int> parseBlockSizes (const char* text)
+{
+    std::vector<int> sizes;
+    for (const char* at = text;; ++at)
+    {
+        char* end = nullptr;
+        const long size = std::strtol (at, &end, 10);
+        if (end == at || size < 1 || size > 8192 || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back (static_cast<int> (size));
+        at = end;
+        if (*at == '\0')
+            break;
+    }
+    std::sort (sizes.begin (), sizes.end ());
+    sizes.erase (std::unique (sizes.begin (), sizes.end ()), sizes.end ());
+    return sizes;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : TARVIK_VST3_MODULE;
     const int repetitions = argc > 2 ? std::max (1, std::atoi (argv[2])) : 5;
+    const std::vector<int> blockSizes = argc > 3 ? parseBlockSizes (argv[3]) : std::vector<int> {512};
+    if (blockSizes.empty ())
+    {
+        std::fprintf (stderr, "vst3_module_cost: block sizes must be numbers from 1 to 8192, separated by commas\n");
+        return 1;
+    }
     tarviktest::Vst3ModuleSession module (path);
     if (!module.ok ())
     {
@@ -67,12 +98,15 @@
     {
         std::vector<std::vector<float>> in (static_cast<size_t> (s.channels), signal);
         std::vector<std::vector<float>> out;
-        double best = 0.0;
-        for (int r = 0; r < repetitions; ++r)
+        std::vector<double> best (blockSizes.size (), 0.0);
+        // Each repetition goes through all block sizes, so that a slow phase of
+        // the machine does not fall on one size alone.
+        for (size_t run = 0; run < blockSizes.size () * static_cast<size_t> (repetitions); ++run)
         {
+            const size_t b = run % blockSizes.size ();
             tarviktest::RenderSetup setup;
             setup.rate = kRate;
-            setup.blockSize = 512;
+            setup.blockSize = blockSizes[b];
             setup.inputChannels = setup.outputChannels = s.channels;
             setup.program = s.program;
             tarviktest::Vst3Renderer renderer (module, setup);
@@ -89,10 +123,23 @@
             }
             const double ns = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now () - start).count ();
             const double perFrame = ns / static_cast<double> (kFrames);
-            if (r == 0 || perFrame < best)
-                best = perFrame;
+            if (run < blockSizes.size () || perFrame < best[b])
+                best[b] = perFrame;
         }
-        std::printf ("%s %.2f ns/frame\n", s.name, best);
+        if (argc <= 3)
+        {
+            std::printf ("%s %.2f ns/frame\n", s.name, best[0]);
+            continue;
+        }
+        for (size_t b = 0; b < blockSizes.size (); ++b)
+            std::printf ("%s/%d %.2f ns/frame\n", s.name, blockSizes[b], best[b]);
+        if (blockSizes.size () < 2)
+            continue;
+        // Cost per frame = frameCost + callCost / block size, solved for the
+        // smallest and the largest size.
+        const double callCost = (best.front () - best.back ()) / (1.0 / blockSizes.front () - 1.0 / blockSizes.back ());
+        const double frameCost = best.back () - callCost / blockSizes.back ();
+        std::printf ("%s split %.1f ns/call + %.2f ns/frame\n", s.name, callCost, frameCost);
     }
     return 0;
 }
